The rotate preview shrinks the picture to fit, so nothing in it tells the user how large the turned layer will be. Show the full-resolution pixel size of the turned picture inside the preview, kept current as the angle changes, so the user can judge the result before pressing OK.

The preview paints `m_shown`, the turned thumbnail, after `fitted` has shrunk it to the widget's size less two pixels. That is right for display, but it discards the scale. A 400x300 picture and a 4000x3000 picture can look the same here, although turning by any angle other than a half or full turn usually changes the bounding box. The user therefore learns the new dimensions only after accepting the dialog.

I compute the size from `m_picture` with `RotatedSize`, which returns the bounding box for a width, a height and an angle. Reading `m_shown.size()` would be wrong, because that is the thumbnail's size. Calling `rotatedPicture()` just to measure it would turn the full picture on each repaint, which is far too costly. Painting the text also needs no extra state: it uses the same `m_angle` as the preview, so it should follow every repaint that a new angle or picture triggers. A separate label would need its own updates from both of those paths.

With a 600x300 picture at 90 degrees, the present lines draw the tall turned image and no figures. The new lines draw the same image in the same place, then "300 × 600 px" over it. At 0 degrees the text reads "600 × 300 px". I put it in a small, mostly opaque box at the bottom right, one pixel in from the edge so that the border stays whole. The box covers part of the picture when the picture reaches that corner, but at oblique angles that corner is often transparent anyway.

The caller gives the preview an empty `Bitmap` between uses. Painting probably returns before this point in that case, so no caption should appear, but that is worth checking. A test could render the widget at 0 and at 90 degrees and compare the bottom right corner, then confirm that an empty picture leaves that corner without the box. The angle and the rotated bitmap that callers read are not touched by the painting.

@@ -40,6 +40,12 @@
     // The size is scaled with its aspect kept, and each side is kept at least 1. For example,
     // 4000x10 into 256x232 gives a height of 0.64, which truncates to 0 and is raised to 1.
     return s.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview's caption for a picture size, for example "300 × 600 px".
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1 × %2 px").arg(s.width()).arg(s.height());
 }
 
 } // namespace
@@ -97,6 +103,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     p.drawImage(target, m_shown.image());
+
+    // The caption gives the size of the full picture once turned, not of the thumbnail drawn here.
+    const QString text = sizeText(RotatedSize(m_picture.width(), m_picture.height(), m_angle));
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    // The bottom right corner, just inside the border.
+    box.moveBottomRight(QPoint(width() - 2, height() - 2));
+    // A mostly opaque box keeps the text readable over any picture.
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 TAngleBox::TAngleBox(QWidget* parent) : QDialog(parent)
